The number parsers for callers that hold an `unsigned long` are barely tested. `PXR_str2uldigit`, `PXR_str2ulhex` and `PXR_str2uloct` are each checked with one malformed text and never with a number they accept, and `PXR_str2ulong` has one accepted and one too-large text. Please cover accepted, too-large and malformed input for these four, so that reading in the wrong base or mishandling the 32-bit limit fails the tests.

The refusal table gives `PXR_str2uldigit` the text "12a", `PXR_str2ulhex` the text "1G" and `PXR_str2uloct` the text "8", each with the expected result 2. `PXR_str2ulong` appears there with "4294967296" and the result 1, and its accepted row is "0x20" with the value 32. A function that always returned 2 and wrote nothing would satisfy the rows for the first three names. The header describes all four as behaving like `PXR_str2uint`, `PXR_str2digit`, `PXR_str2hex` and `PXR_str2oct`, so the likely mistake is a name that is connected to the wrong counterpart, and the present rows are weak against exactly that.

An example shows the gap. Suppose `PXR_str2uldigit` read octal by mistake. "12a" would still give 2, because "a" is no octal digit either, so the present row passes. With "010" the correct decimal value is 10, while the octal reading gives 8, so the new row fails. The same text must give 16 from `PXR_str2ulhex` and 8 from `PXR_str2uloct`, which makes it a compact way to tell the three fixed bases apart. `PXR_str2ulong` chooses its base by prefix, so I give it "020", which must be 16, and "+10", which must be 10, next to the existing "0x20".

I could instead call each function and its counterpart on the same texts and compare the answers. That would state the relationship directly, but a mistake shared by both sides would pass, and the test would need a structure of its own. The existing tables already pair a converter with a text and a literal expectation, so further rows fit them without new machinery and keep the expected values readable. The cost is that a failure message prints the text and not the function name. The three rows that share "010" at least expect different values, which identifies the row when the value is wrong.

The 32-bit limit deserves a pair of rows per notation. The largest word is "4294967295" in decimal, "fFfFFffF" in hexadecimal and "37777777777" in octal, and each must be accepted as 0xFFFFFFFF. One more is "4294967296", "100000000" and "40000000000", and each must give 1. `PXR_str2ulong` has to respect the limit in all three notations, so its too-large texts also include "0x100000000" and "040000000000".

For malformed text, the fixed-base parsers should refuse a sign, and the decimal and hexadecimal ones should refuse a "0x" prefix as well. `PXR_str2ulong` should refuse "-5", "08" and a bare "0x", since the only sign it allows is "+" and each prefix needs suitable digits after it. These expectations follow from the header's description, so the library itself should need no change. The refusal rows already present stay in the table, with the new texts beside them.

@@ -43,7 +43,13 @@
           Taken{SignedAsWord, "0x1F", 31}, Taken{SignedAsWord, "017", 15}, Taken{SignedAsWord, "-5", 0xFFFFFFFB},
           Taken{SignedAsWord, "+2147483647", 0x7FFFFFFF}, Taken{SignedAsWord, "-2147483648", 0x80000000},
           Taken{SignedAsWord, "0XffffFFFF", 0xFFFFFFFF}, Taken{PXR_str2uint, "2147483648", 0x80000000},
-          Taken{PXR_str2uint, "+0", 0}, Taken{PXR_str2ulong, "0x20", 32},
+          Taken{PXR_str2uint, "+0", 0},
+          // PXR_str2ulong follows the prefix; the three names after it read "010" in the one base that each has.
+          Taken{PXR_str2ulong, "0x20", 32}, Taken{PXR_str2ulong, "020", 16}, Taken{PXR_str2ulong, "+10", 10},
+          Taken{PXR_str2ulong, "0XffffFFFF", 0xFFFFFFFF}, Taken{PXR_str2ulong, "4294967295", 0xFFFFFFFF},
+          Taken{PXR_str2uldigit, "010", 10}, Taken{PXR_str2uldigit, "4294967295", 0xFFFFFFFF},
+          Taken{PXR_str2ulhex, "010", 16}, Taken{PXR_str2ulhex, "fFfFFffF", 0xFFFFFFFF},
+          Taken{PXR_str2uloct, "010", 8}, Taken{PXR_str2uloct, "37777777777", 0xFFFFFFFF},
           Taken{PXR_str2ipaddr, "192.168.0.255", 0xC0A800FF}}) {
         uint32_t value = kUntouched;
         EXPECT_EQ(0, convert(text, &value)) << text;
@@ -59,12 +65,17 @@
     // parts, and hex parts are malformed.
     for (const auto& [convert, result, texts] :
          {Refused{PXR_str2digit, 1, {"4294967296", "99999999999999999999999999"}},
-          Refused{PXR_str2digit, 2, {"99999999999x", "", " 1", "+1"}}, Refused{PXR_str2uldigit, 2, {"12a"}},
-          Refused{PXR_str2hex, 1, {"100000000"}}, Refused{PXR_str2hex, 2, {"0x1F"}}, Refused{PXR_str2ulhex, 2, {"1G"}},
-          Refused{PXR_str2oct, 1, {"40000000000"}}, Refused{PXR_str2uloct, 2, {"8"}},
+          Refused{PXR_str2digit, 2, {"99999999999x", "", " 1", "+1"}},
+          Refused{PXR_str2uldigit, 1, {"4294967296"}}, Refused{PXR_str2uldigit, 2, {"12a", "+1", "0x1F", ""}},
+          Refused{PXR_str2hex, 1, {"100000000"}}, Refused{PXR_str2hex, 2, {"0x1F"}},
+          Refused{PXR_str2ulhex, 1, {"100000000"}}, Refused{PXR_str2ulhex, 2, {"1G", "+1", "0x1F"}},
+          Refused{PXR_str2oct, 1, {"40000000000"}},
+          Refused{PXR_str2uloct, 1, {"40000000000"}}, Refused{PXR_str2uloct, 2, {"8", "+7"}},
           Refused{SignedAsWord, 1, {"2147483648", "-2147483649"}},
           Refused{SignedAsWord, 2, {"12a", "08", "0x", "+", "-0x1F"}}, Refused{PXR_str2uint, 2, {"-5"}},
-          Refused{PXR_str2ulong, 1, {"4294967296"}},
+          // One above the largest word is too large for PXR_str2ulong in each notation.
+          Refused{PXR_str2ulong, 1, {"4294967296", "0x100000000", "040000000000"}},
+          Refused{PXR_str2ulong, 2, {"-5", "08", "0x"}},
           Refused{PXR_str2ipaddr,
                   2,
                   {"1.2.3.256", "1.2.3", "1.2.3.", "1..2.3", "1.2.3.4.5", "1.2.3.0x4", "99999999999.1.1.1"}}}) {
